Interval timers that the caller armed with alarm() or setitimer() survive exec, and resetCallersProcessState leaves them running. Their signals end the writer by default, so the writer can die midway through a run, perhaps after the PPD has changed. A timer started before the writer must not end it, even if its SIGALRM, SIGVTALRM or SIGPROF is already pending behind the caller's signal mask; such pending signals should be discarded.

resetCallersProcessState exists to undo what a caller can leave behind across exec. It raises the limits, gives ignored signals their default action back, empties the signal mask and sets the umask. Interval timers belong to the same class of state, because exec preserves them, but nothing here stops them. The reset even makes some of them more dangerous. A caller that ignores or blocks SIGPROF while ITIMER_PROF runs hands over a harmless timer, and restoring the default action and emptying the mask turn its next expiry into a termination.

Suppose the caller arms ITIMER_PROF for two seconds of processor time and then executes the writer. At present the timer keeps counting, and SIGPROF ends the writer once those two seconds are used, whatever RLIMIT_CPU was raised to. With the timers set to a zero itimerval, that expiry never comes. Now suppose the caller blocks SIGALRM, calls alarm(1) and executes the writer after the second has passed. SIGALRM is then already pending, so emptying the mask delivers it and the process ends at once. Stopping the timer alone does not help in this case, so the pending signal has to be consumed as well.

I stop ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF first, so that none of them can expire again, and then call sigtimedwait with a zero timeout until it finds none of the three signals pending. In the SIGALRM example, the first call returns SIGALRM and the next one fails because nothing is left. Setting the signals to SIG_IGN would also discard pending instances, but it would change their actions only for the following loop to change them back. Leaving the signals blocked or ignored is no option either, because the deadline probably relies on SIGALRM.

The order matters: this has to happen before the loop that restores default actions and before the mask is emptied. If a timer signal is neither blocked nor ignored, it can still arrive in the short time before the timers are stopped, but at that point the writer has not changed anything yet. Called without a siginfo_t, sigtimedwait cannot tell an expired timer from a SIGALRM that another process sent before the reset, so that one is discarded too, which I accept. The writer's own deadline must be armed after this function runs. That is probably so, since main passes the deadline plus kGraceSeconds into it, but it still has to be checked.

A test should arm each of the three timers in a child process, execute a small program that calls the function, and check with getitimer that all three are stopped. A second case should block SIGALRM, let a short alarm expire before exec, and check that the program gets past the reset. Repeating that case with SIGALRM both ignored and blocked is worthwhile, because Linux keeps a blocked signal pending even when its action is to ignore it. The only new header needed is sys/time.h, for setitimer and itimerval.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace orv::ppdwriter {
 
@@ -76,6 +77,25 @@
     return soft >= seconds + runSeconds;
 }
 
+// Stops the interval timers the caller left running, alarm()'s among them:
+// they survive exec, and the default action of their signals ends the process.
+// A signal of theirs already pending behind the caller's signal mask is
+// discarded too, or emptying the mask would deliver it. To be called while the
+// mask and the ignored signals are still the caller's.
+void stopCallersTimers()
+{
+    constexpr itimerval stopped{};
+    for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF})
+        setitimer(timer, &stopped, nullptr);
+    sigset_t expiries;
+    sigemptyset(&expiries);
+    for (const int signal : {SIGALRM, SIGVTALRM, SIGPROF})
+        sigaddset(&expiries, signal);
+    constexpr timespec noWait{};
+    while (sigtimedwait(&expiries, nullptr, &noWait) > 0) {
+    }
+}
+
 } // namespace
 
 bool resetWriterEnvironment(bool keepServer)
@@ -98,6 +118,9 @@
         if (!refusal && limit.refusal && !enoughFor(limit, soft, runSeconds))
             refusal = limit.refusal;
     }
+    // Before the signals get their default action back and the mask is emptied:
+    // from then on an expiring timer would end the writer.
+    stopCallersTimers();
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
